The wall-mount tests leave gaps where a regression could pass unnoticed. The lock test changes the preference and the appearance in turn, along one path, and its final check cannot tell one release too many from a clean return. A mode chosen by hand is tried on one platform apiece. Please cover every change from one combination of preference and platform to another, a preference already stored when the lock gets its first watcher, and what a watcher of the mode hears. A leaked lock keeps a plant display awake, and a lost one lets it go dark.

The wall-mount mode has two inputs, the stored preference and the platform's appearance, and the wake lock has to follow what they give together. The header comment says how this is tested today: the last test changes both inputs in turn and reads the lock's counters after each change. That is one path through the combinations, with one input moving at a time. The preference has two values and there are four platform constants, so there are eight combinations and sixty-four ordered pairs of them, and one path touches few of those.

The second weakness is in how the end of that path is judged. After `f.container.reset()` the test only asks for `EXPECT_FALSE(lock.held())`. In the fixture's counting lock, `held()` is `acquired > released`, so it answers false for a balance of zero and equally for a negative one. A provider that released the lock twice on disposal would satisfy this check, although a real service that counts its holders could then drop a lock that belongs to someone else.

A concrete pair of counters shows the difference. With `acquired` at 2 and `released` at 2, `held()` is false and the check passes, as it should. With `acquired` at 2 and `released` at 3, `held()` is still false and the check still passes. Comparing `lock.acquired` with `lock.released` accepts the first pair and rejects the second. I keep the `held()` check next to the comparison, because it states the intent and costs nothing.

For the changes themselves I want all ordered pairs rather than a longer hand-written path. A path has to be read step by step to see what it misses, while two nested loops over the eight combinations plainly miss none. The expected balance is simple enough to write as a rule: one lock when the preference is on and the platform's brightness is dark, otherwise none. High contrast does not enter into it, because a dark high-contrast platform resolves to plain dark, as the table for `resolveAppearance` already says.

Take the change from the preference on with `kDark` to the preference off with `kLight`. Before it the difference between `acquired` and `released` must be 1, and after it 0. Both inputs move before I read the counters, which is the case where a provider depending on both could clean up twice. The change from the preference on with `kDark` to the preference on with `kDarkHighContrast` must leave the difference at 1, whether or not the provider rebuilds in between. For that reason I compare the difference and do not pin `acquired` itself in the walk: a release followed by a fresh acquire is legitimate there.

One fixture serves the whole walk. A new fixture for each pair would be cleaner in isolation, but it would hide exactly the fault I am after, a small imbalance that builds up over many changes. With shared counters, one lost release shows up at the pair that causes it and at every pair after it. The failure message names both combinations, so the first failing pair is the one to look at. At the end the watcher is closed, the container is destroyed, and the two counters must be equal.

The walk always begins from a running container, so it says nothing about the start. On a wall display the usual case is that the preference was switched on long ago and the application starts in the dark appearance. There the lock provider's first build already finds the mode active, and no change ever arrives to trigger it. A short test stores the preference first, then adds the first watcher, and expects `acquired` to be 1 and `released` to be 0. Exact counts are right here, because nothing has changed that could justify a second acquire.

The mode itself also deserves a check as something that is listened to. A test that only reads it cannot tell a quiet provider from one that announces the same value again. The container promises its listeners a call on every change, and its elements compare a rebuilt value with the old one. So a listener on `wallMountActiveProvider` should hear nothing when the preference goes on in light. It should then hear true once for `kDark` and nothing more for `kDarkHighContrast`. The move to `kLightHighContrast` brings false, and `kLight` after that brings nothing. The list ends as true, false.

The appearance table has a smaller gap of the same kind. Each mode chosen by hand appears there with a single platform: light and high contrast with `kDark`, and dark with `kLight`. An error that let the platform's high contrast override a chosen light would pass, since light is never tried with `kLightHighContrast`. Under the new loop that input has to give light, and so do the other three platforms. I leave the existing rows alone, because they spell out the interesting results for `system` one by one.

Both the loop in the appearance test and the walk need the four platforms as a sequence, so I put them in one array, `kPlatforms`, just below the constants. It is built from those constants in the same file, so the order of initialisation is safe. The list of heard values and the list of combinations need `std::vector`, and I include its header directly instead of relying on the fixture to bring it in.

Some details of lifetime matter. The list of heard values is declared before the subscription, so that it outlives the callback that writes to it. In the walk the watcher is closed before the container is reset, in the order the present lock test uses, so the test does not depend on how a live listener survives its container. The reference to the lock stays valid after the reset, because the fixture shares ownership of it.

The header comment also has to change, since its sentence about the last test would no longer describe the last test. It should say that one test follows a single path and another takes every change between combinations. No production behaviour is involved. I expect all the new checks to hold with the present code, given what the provider headers promise, though the wake-lock provider's own build should still be read once to confirm that it releases only what it has acquired.

@@ -1,8 +1,9 @@
 /*
  * Checks how the wall-mount mode follows from a stored preference and the appearance, and how the
  * wake lock follows from the mode. The platform's signals are first resolved to an appearance; the
- * mode is active when that is dark and the preference is on. The last test changes both inputs in
- * turn and reads the lock's counters after each change.
+ * mode is active when that is dark and the preference is on. One lock test changes both inputs in
+ * turn and reads the lock's counters after each change; another starts with the preference already
+ * stored; the last goes from every combination of the inputs to every other.
  */
 #include "app/core/config/wall_mount.h"
 
@@ -10,6 +11,8 @@
 #include "tests/features/shell/shell_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vo {
 namespace {
@@ -21,6 +24,8 @@
 const PlatformAppearanceSignals kDark{PlatformBrightness::dark, false};
 const PlatformAppearanceSignals kLightHighContrast{PlatformBrightness::light, true};
 const PlatformAppearanceSignals kDarkHighContrast{PlatformBrightness::dark, true};
+// All there are, for the tests that go through every platform.
+const PlatformAppearanceSignals kPlatforms[] = {kLight, kDark, kLightHighContrast, kDarkHighContrast};
 
 TEST(ResolvedAppearance, AChosenModeWinsAndSystemFollowsThePlatform)
 {
@@ -38,6 +43,12 @@
                           Case{M::dark, kLight, M::dark}, Case{M::highContrast, kDark, M::highContrast}}) {
         EXPECT_EQ(resolveAppearance(c.mode, c.platform), c.resolved)
             << int(c.mode) << " " << int(c.platform.brightness) << c.platform.highContrast;
+    }
+    for (const M mode : {M::light, M::dark, M::highContrast}) {
+        for (const PlatformAppearanceSignals &platform : kPlatforms) {
+            EXPECT_EQ(resolveAppearance(mode, platform), mode)
+                << int(mode) << " " << int(platform.brightness) << platform.highContrast;
+        }
     }
 }
 
@@ -64,6 +75,29 @@
     }
 }
 
+TEST(WallMount, AWatcherHearsOnlyTheChangesOfTheMode)
+{
+    ShellFixtureOptions options;
+    options.appearance = kLight;
+    ShellFixture f(options);
+    std::vector<bool> heard;
+    auto keep = f.container->listen(wallMountActiveProvider,
+                                    [&heard](bool active) { heard.push_back(active); });
+    f.container->notifier(wallMountPrefProvider).setEnabled(true);
+    f.settle();
+    EXPECT_TRUE(heard.empty()); // light: still off
+
+    // The platform changes twice, the resolved appearance only once.
+    f.setAppearance(kDark);
+    f.setAppearance(kDarkHighContrast);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    // Two appearances that are not dark: the mode goes off with the first.
+    f.setAppearance(kLightHighContrast);
+    f.setAppearance(kLight);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST(WallMount, ThePreferenceStartsOffAndIsStoredWhenSet)
 {
     ShellFixture f;
@@ -117,6 +151,57 @@
     // holds.
     f.container.reset();
     EXPECT_FALSE(lock.held());
+    // held() is also false after one release too many, so the counters must agree as well.
+    EXPECT_EQ(lock.acquired, lock.released);
+}
+
+TEST(WallMount, APreferenceStoredEarlierTakesTheLockOnce)
+{
+    ShellFixtureOptions options;
+    options.appearance = kDark;
+    ShellFixture f(options);
+    f.prefs->set(kWallMountDisplayPref, true);
+    // The mode is active from the first build on; no change comes to trigger the lock.
+    auto keeper = f.container->listen(wallMountWakeLockProvider, [](const std::monostate &) {});
+    f.settle();
+    EXPECT_EQ(f.wakeLock->acquired, 1);
+    EXPECT_EQ(f.wakeLock->released, 0);
+}
+
+TEST(WallMount, EveryChangeOfTheInputsLeavesOneLockOrNone)
+{
+    struct Inputs {
+        bool pref;
+        PlatformAppearanceSignals platform;
+        int locks() const { return pref && platform.brightness == PlatformBrightness::dark ? 1 : 0; }
+    };
+    std::vector<Inputs> all;
+    for (const bool pref : {false, true}) {
+        for (const PlatformAppearanceSignals &platform : kPlatforms)
+            all.push_back(Inputs{pref, platform});
+    }
+    // One fixture for the whole walk, so that an imbalance left by any change stays visible.
+    ShellFixture f;
+    const auto &lock = *f.wakeLock;
+    auto keeper = f.container->listen(wallMountWakeLockProvider, [](const std::monostate &) {});
+    const auto change = [&f](const Inputs &to) {
+        f.container->notifier(wallMountPrefProvider).setEnabled(to.pref);
+        f.setAppearance(to.platform);
+        f.settle();
+    };
+    for (const Inputs &from : all) {
+        for (const Inputs &to : all) {
+            change(from);
+            EXPECT_EQ(lock.acquired - lock.released, from.locks());
+            change(to);
+            EXPECT_EQ(lock.acquired - lock.released, to.locks())
+                << from.pref << " " << int(from.platform.brightness) << from.platform.highContrast << " to "
+                << to.pref << " " << int(to.platform.brightness) << to.platform.highContrast;
+        }
+    }
+    keeper.close();
+    f.container.reset();
+    EXPECT_EQ(lock.acquired, lock.released);
 }
 
 } // namespace
